When an import or export fails without recording an error, mevix-cli has no reason to give, in its printed message or in a batch's skipped entry. The target check and the save can also blame an error left over from earlier work. A failed step should always state a non-empty reason, and these two should report only errors of their own. Reasons already recorded must read as before.

ReportFailure turns whatever is pending in gEngineState into the text for the user. With keepReason set, it copies PendingReason into host.reason; otherwise the whole message is shown. Both ways assume that the failed step recorded something, and nothing here checks it. The engine's convention is that a failing operation records a message and returns false, but at least one operation, ComputePointNormals, is documented to return false without a message in some cases. A load or save that fails that way probably reaches ReportFailure with code equal to kMsgNoError, or with the wrapper message and an empty detail.

The second weakness is in CheckTarget and SaveModel. They call CheckSaveTarget and SaveDocument directly, so a code left pending by earlier work is still there when they start. If the step then fails silently, the old error is presented as the reason for this failure. That is worse than an empty reason, because it sends the user after the wrong problem. Setting kMsgNoError through SetError at the start of both functions rules this out, and it also makes a check for a missing reason trustworthy there. The visible side effect is that a pending code no longer survives a successful check or save. I expect no caller to rely on that, since both functions report their own failures, but it should be confirmed.

For the missing reason, I fill the gap once, at the top of ReportFailure, before it chooses between keeping and showing. Patching only host.reason would leave the printed message with a hole, and composing a separate text would duplicate the wording that the message table owns. Recording a detail under the wrapper code lets both ways work unchanged, because PendingReason gives the wrapper's detail as the reason. The fallback differs by wrapper, so an import says "unknown error while reading the file" and an export says "unknown error while saving the model".

Take a batch save where SaveDocument returns false with nothing pending. Today host.reason is probably empty, and the batch command, which puts "cannot be written: " in front of it, names no cause. With the change, the entry reads "cannot be written: unknown error while saving the model". If kMsgVectorEmpty is left pending before the same silent failure, today's reason is the text of that message; afterwards it is the same fallback. A save that records kMsgCannotExport with the detail "disk full" still gives "disk full", since a non-empty reason is left alone.

An input line number deserves care: if a message has a line but an empty reason, that line is passed on with the fallback, so the position is not lost. When the code is kMsgNoError, the line stays 0, because an old errorLine means nothing then. Tests should pin down that recorded reasons come through unchanged, and that a pending error set before CheckTarget or SaveModel does not appear in their reason. The silent failure itself is harder to provoke from a file, so it probably needs a crafted model.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// A failed step's pending error, shown whole or kept as its reason;
-// cleared either way.
+// Some engine steps can fail without recording a message, or with an empty
+// detail. Such a failure gets a general reason here, under the message that
+// wraps it, so that the text never ends where its reason should stand. A
+// reason already recorded is left alone.
+void EnsureReason(EngineState& s, MessageId wrapper) {
+    int32_t line = 0;
+    if (s.code != kMsgNoError && PendingReason(s, wrapper, &line)[0] != '\0') return;
+    const char* reason = wrapper == kMsgCannotImport ? "unknown error while reading the file"
+                                                     : "unknown error while saving the model";
+    SetError(s, reason, wrapper, line);
+}
+
+// A failed step's pending error (a general one when it left none), shown
+// whole or kept as its reason; cleared either way.
 bool ReportFailure(CliHost& host, MessageId wrapper, const char* path, bool lineCounted) {
     EngineState& s = gEngineState;
+    EnsureReason(s, wrapper);
     if (host.keepReason) {
         int32_t line = 0;
         host.reason = PendingReason(s, wrapper, &line);
@@ -67,12 +80,17 @@
 }
 
 bool CheckTarget(CliHost& host, const char* path, const char* input) {
-    return CheckSaveTarget(path, input) || ReportFailure(host, kMsgCannotExport, path, false);
+    // An error left pending by earlier work is not the target's.
+    SetError(nullptr, kMsgNoError);
+    if (CheckSaveTarget(path, input)) return true;
+    return ReportFailure(host, kMsgCannotExport, path, false);
 }
 
 bool SaveModel(CliHost& host, const char* path) {
-    return SaveDocument(host, TheParserContext(), TheModel(), path) ||
-           ReportFailure(host, kMsgCannotExport, path, false);
+    // Nor is one left by the load or a reduction the save's.
+    SetError(nullptr, kMsgNoError);
+    if (SaveDocument(host, TheParserContext(), TheModel(), path)) return true;
+    return ReportFailure(host, kMsgCannotExport, path, false);
 }
 
 void PrintInfo(std::FILE* out) {
